The camera tests never take a command buffer off a camera again, and they do not check which additions are refused. A buffer that kept running after its removal, or vanished on a reset, would go unnoticed. Cover removal at an event and altogether, the order at an event, async additions, refused additions, and that reset and instantiating a copy leave the original camera's buffers alone.

A camera keeps its command buffers per event. The camera header documents that they run in the order added, that they can be removed one by one, per event or altogether, and that an event out of range or a missing buffer throws std::invalid_argument. The tests do not exercise the removal calls or those refusals. In the copy test, the check on commandBufferCount looks at the clone alone. If instantiating moved the buffers off the original instead of leaving them out of the copy, clone->commandBufferCount() would still be 0 and the test would pass.

I want one test that follows a small set of buffers through their life, because the interesting mistakes are about which entry disappears. Two buffers are each placed on events 3 and 20, so a removal that ignores the event or the buffer shows up at once. Checking commandBuffers(evt) gives the order and the exact content of an event, while executionCount shows that a render follows those lists. Counting alone would miss a swapped order, and reading the lists alone would miss a removed buffer that still runs. The second buffer goes onto event 20 through addCommandBufferAsync, since the header says that without a compute queue it runs with the others.

With four entries, one render brings both first and second to 2 executions. After first is removed from event 3, event 3 holds only second, and event 20 still holds first and second. The next render therefore brings first to 3 and second to 4. Had the removal also reached event 20, first would stay at 2 and the test would fail. Once everything is removed, a further render must leave the counts at 3 and 4.

The refusals need their bounds pinned exactly. Valid events run from 0 to kCameraEvents - 1, so -1 and kCameraEvents itself are the nearest invalid values, and I use the constant rather than its value of 24. A null buffer on the valid event 3 isolates the other rule. After the three refused calls the count must still be 1, which catches an addition that stores the entry before it throws. I leave out an invalid queue type for the async call: the header says that the type is checked but does not name the exception, so an expectation there would be a guess. The reset check sits in the same test, while one buffer remains, because the header promises that reset keeps the command buffers.

For the copy test, one more expectation next to the clone's count is enough. Its comment mentions the buffer added above, so the original should report 1 while the clone reports 0. An original that had lost its buffer passes today and would fail against that 1. Everything here uses calls that the camera already offers, so the engine itself needs no change, and the existing checks stay as they are.

@@ -268,6 +268,44 @@
     EXPECT_EQ(camera->renderCount(), 4);
 }
 
+TEST_F(CameraTest, CommandBuffersRunInOrderUntilRemovedFromTheirEvent) {
+    auto camera = newCamera();
+    auto first = std::make_shared<CommandBuffer>("first"), second = std::make_shared<CommandBuffer>("second");
+    camera->addCommandBuffer(3, first);
+    camera->addCommandBuffer(3, second);
+    camera->addCommandBuffer(20, first);
+    // Headless, an async buffer runs with the others.
+    camera->addCommandBufferAsync(20, second, 2);
+    EXPECT_THAT(camera->commandBuffers(3), ElementsAre(first, second));
+    EXPECT_EQ(camera->commandBufferCount(), 4);
+    camera->render();
+    EXPECT_EQ(first->executionCount(), 2);
+    EXPECT_EQ(second->executionCount(), 2);
+
+    // Only the entry at event 3 goes; the same buffer still runs at event 20.
+    camera->removeCommandBuffer(3, first);
+    EXPECT_THAT(camera->commandBuffers(3), ElementsAre(second));
+    EXPECT_THAT(camera->commandBuffers(20), ElementsAre(first, second));
+    camera->render();
+    EXPECT_EQ(first->executionCount(), 3);
+    EXPECT_EQ(second->executionCount(), 4);
+
+    camera->removeCommandBuffers(20);
+    camera->reset();
+    EXPECT_EQ(camera->commandBufferCount(), 1) << "reset keeps the buffer left at event 3";
+    // The events on either side of the valid range, then a missing buffer; none leaves an entry.
+    EXPECT_THROW(camera->addCommandBuffer(-1, first), std::invalid_argument);
+    EXPECT_THROW(camera->addCommandBuffer(Camera::kCameraEvents, first), std::invalid_argument);
+    EXPECT_THROW(camera->addCommandBuffer(3, nullptr), std::invalid_argument);
+    EXPECT_EQ(camera->commandBufferCount(), 1);
+
+    camera->removeAllCommandBuffers();
+    EXPECT_EQ(camera->commandBufferCount(), 0);
+    camera->render();
+    EXPECT_EQ(first->executionCount(), 3);
+    EXPECT_EQ(second->executionCount(), 4);
+}
+
 TEST_F(CameraTest, CubemapRendersClearOnlyTheMaskedFaces) {
     auto camera = newCamera();
     camera->clearFlags = Camera::ClearFlags::SolidColor;
@@ -351,6 +389,7 @@
     // Settings, the set projection and the target carry over, but the command buffer added above
     // does not.
     EXPECT_EQ(clone->commandBufferCount(), 0);
+    EXPECT_EQ(camera->commandBufferCount(), 1) << "the original keeps its buffer";
 
     auto other = newCamera();
     // copyFrom reaches beyond the camera component: it also takes over the position and the scene
